`spectral_bandwidth` and `spectral_flatness` break down when an intermediate power leaves floating-point range, although the answer itself is an ordinary number. A bandwidth of order 100 comes out as inf or NaN at normal sample rates. Flatness comes out as NaN or 0 when a large `power` or very large magnitudes overflow float32. An `amin` too small for float32 turns an all-zero frame into NaN instead of the documented 1. Frames with finite magnitudes should get their correct value in these cases. Results whose intermediates already stay in range must not change, and a frame containing an infinite magnitude should still give NaN.

Both problems have the same shape: a quotient or a root is well defined, but the code reaches it through a power that the number type cannot hold. `spectral_bandwidth` sums `w * std::pow(dev, p)` and then takes the power `1.0 / p`. `spectral_flatness` divides a geometric mean by an arithmetic mean, and both are float32 values built from float32 powers.

For the bandwidth I take three bins at a sample rate of 22050, which lie at 0, 5512.5 and 11025 Hz, with magnitudes 1, 0 and 1. The weights are 0.5, 0 and 0.5, the centroid is 5512.5, and the two weighted bins deviate from it by 5512.5 Hz each. With `p` = 100, `std::pow(5512.5, 100)` is around 1e374, beyond the range of double. The accumulator becomes inf, and the root of inf is inf. The correct answer is 5512.5.

Bins without weight make it worse. With magnitudes 1, 1 and 0 the centroid is 2756.25, and the third bin has weight 0 but deviates by 8268.75 Hz. Its term is 0 times inf, which is NaN, so the frame ends as NaN rather than 2756.25. By the same arithmetic an all-zero frame gives NaN at this order, although the header's weighting makes 0 the natural result. The opposite failure exists too: if every weighted deviation is below 1 Hz, a large `p` underflows the sum to 0 and the bandwidth collapses to 0.

The standard remedy for a p-norm is to divide by the largest deviation before raising to `p` and to multiply by it after the root. Mathematically this changes nothing, because the factor leaves the sum as its own `p`-th power. Every scaled ratio is then at most 1, and the bin with the largest deviation contributes exactly its weight, so the sum neither overflows nor vanishes. The largest deviation must be taken only over bins that carry weight; otherwise an empty bin far away could set the scale and push all the real terms towards zero.

Applying that scaling to every frame would be simpler, but it would move the last bits of results that are already right. I therefore keep the direct sum and test it: if it lies between the smallest normal and the largest double, the existing root is taken, and otherwise the frame is evaluated again with scaling. NaN fails both comparisons, so the 0 times inf case is caught without a separate test. A genuinely zero sum also goes through the second evaluation and comes back as 0.

A frame that really contains an infinite or NaN magnitude needs care. Its centroid is NaN, so every deviation is NaN, and a search for the maximum with `std::max` would skip them all and report 0. The scaled evaluation therefore returns a non-finite centroid as it stands, which keeps NaN for such a frame.

The order 2 case has no realistic range problem, since it only squares frequencies. It is also the order that the benches and `spectral_shape` use. Today it shares a function with the general order and branches on `p` for each row. I separate the two, so that the vector-cloned function contains only the squared loop and the square root, while the general order gets its own function with the range test. The `std::pow` loop gains little from vector clones, because the header beside the logarithm helper already notes that library calls do not vectorise. The order 2 arithmetic stays term for term the same.

An infinite `p` also passes a plain positivity condition, and it now has a sensible meaning. Today an inf sum raised to the power 0 gives 1 Hz. In the scaled form, ratios below 1 vanish and the largest one stays 1, so the result is the largest weighted deviation, which is the limit of the p-norm.

For the flatness the tighter limit is float32. With two bins of magnitude 1000 and 10 and `power` = 20, the first power is 1e60, which becomes inf as a float. Both means are then infinite and the quotient is NaN. The true geometric mean is 1e40 and the arithmetic mean is 5e59, so the flatness should be about 2e-20, which float32 holds easily.

Power 2 has a quieter variant. `all_finite` accepts every finite magnitude, but the square of a finite float can still be infinite, and the header states that `ln_positive` is not valid for infinities. Its exponent arithmetic turns inf into 128 times ln 2, a finite number. For bins of 1e20 and 1e19 on that path, the geometric mean is finite, the arithmetic mean is infinite, and the result is 0 where about 0.198 is right. A plausible-looking 0 is worse than NaN, because nothing downstream would notice it. The comment above `all_finite` also claims more than is true, so it has to be corrected.

The third flatness case is `amin`. The check accepts any positive double, but the value is then cast to float, and 1e-50 becomes 0. An all-zero frame then takes the logarithm of 0, its geometric mean is 0, its arithmetic mean is 0, and the quotient is NaN, while the header promises 1. An `amin` above the largest float fails from the other side, because the floor no longer fits the type.

All three cases can be handled by working with logarithms in double. The value of a bin becomes the larger of `power` times ln S and ln `amin`, and both means are taken relative to the largest logarithm of the frame. The common factor cancels in the quotient. For 1e20 and 1e19 the logarithms are about 92.103 and 87.498, so the scaled geometric mean is 0.1, the scaled arithmetic mean is 0.505, and the quotient is 0.198. A silent frame with `amin` = 1e-50 gives 1. An infinite magnitude leaves inf minus inf, so it still gives NaN.

I do not want to move the whole function to that form, because the float32 steps are deliberate and follow the reference. The evaluation on logarithms is used for whole spectrograms only when `amin` does not fit float32, and otherwise for single frames whose means are not both finite. Testing the geometric mean as well matters at the very top of the range, where rounding its logarithm to float can push the exponential past the largest float. Any meaningless logarithm sum from an overflowed square is discarded, since the arithmetic mean of that frame is infinite. The cost is two passes of library logarithms, but only for frames that have no usable result today and for spectrograms whose `amin` does not fit float32.

Tests should pin 5512.5 and 2756.25 for the two order 100 examples, 0 for a silent frame at that order, and 0.198 and 2e-20 for the flatness examples within float tolerance. They should also check 1 for an all-zero frame with `amin` = 1e-50, and NaN for a frame with an infinite magnitude in both functions. An order such as 3 on an ordinary spectrogram is worth comparing with the directly computed sum, to show that the normal path is unaffected. No signature in the header has to change, and callers that use the default arguments on ordinary spectrograms keep their values.

@@ -54,8 +54,9 @@
 // Natural logarithm rounded to float32, for the flatness loop (see ln_positive).
 inline float ln_positive_float(float x) { return static_cast<float>(ln_positive(x)); }
 
-// Whether every value is finite (at most the largest float): the logarithm series only
-// holds for those, once they are floored at a positive normal amin.
+// Whether every value is finite (at most the largest float). The logarithm series holds for
+// the squares of those, once they are floored at a positive normal amin, unless a square
+// overflows; spectral_flatness evaluates the frames where one does again.
 ZELVAR_VECTOR_CLONES bool all_finite(const Matrix& s)
 {
     // Counted rather than and-ed, so that the loop vectorises; NaN fails the comparison too.
@@ -65,7 +66,30 @@
     return outside == 0;
 }
 
-// Σ log max(amin, S²) and Σ max(amin, S²) per frame, for finite S and a normal amin.
+// Flatness of frame t when its powers or amin do not fit float32: formed from logarithms in
+// double, relative to the frame's largest value, so that nothing overflows; the common factor
+// cancels in the quotient. A frame with an infinite magnitude gives NaN.
+float scaled_flatness(const Matrix& magnitude, std::size_t t, double power, double amin)
+{
+    const double log_amin = std::log(amin);
+    const auto log_value = [&](std::size_t k) {
+        return std::max(log_amin, power * std::log(static_cast<double>(magnitude(k, t))));
+    };
+    double log_peak = log_amin;
+    double log_sum = 0.0;
+    for (std::size_t k = 0; k < magnitude.rows; ++k) {
+        const double lg = log_value(k);
+        log_peak = std::max(log_peak, lg);
+        log_sum += lg;
+    }
+    double scaled_sum = 0.0;
+    for (std::size_t k = 0; k < magnitude.rows; ++k) scaled_sum += std::exp(log_value(k) - log_peak);
+    const auto count = static_cast<double>(magnitude.rows);
+    return static_cast<float>(std::exp(log_sum / count - log_peak) / (scaled_sum / count));
+}
+
+// Σ log max(amin, S²) and Σ max(amin, S²) per frame, for finite S and a normal amin. Where a
+// square overflows, the frame's second sum is infinite and its first one meaningless.
 ZELVAR_VECTOR_CLONES void squared_flatness_sums(const Matrix& magnitude, float amin_f, double* log_sum, double* lin_sum)
 {
     for (std::size_t k = 0; k < magnitude.rows; ++k) {
@@ -93,29 +117,67 @@
     return centroid;
 }
 
+// Bandwidth of order 2, the usual one (see bandwidth_of_order for the others).
 ZELVAR_VECTOR_CLONES std::vector<double> bandwidth_from_centroid(const Matrix& magnitude,
                                                                  const std::vector<double>& freq,
                                                                  const std::vector<double>& sums,
-                                                                 const std::vector<double>& centroid, double p)
+                                                                 const std::vector<double>& centroid)
 {
     std::vector<double> acc(magnitude.cols, 0.0);
     for (std::size_t k = 0; k < magnitude.rows; ++k) {
         const auto row = magnitude.row(k);
-        if (p == 2.0) {
-            for (std::size_t t = 0; t < magnitude.cols; ++t) {
-                const auto w = static_cast<float>(row[t] / sums[t]);
-                const double dev = std::abs(centroid[t] - freq[k]);
-                acc[t] += w * (dev * dev);
-            }
-        } else {
-            for (std::size_t t = 0; t < magnitude.cols; ++t) {
-                const auto w = static_cast<float>(row[t] / sums[t]);
-                const double dev = std::abs(centroid[t] - freq[k]);
-                acc[t] += w * std::pow(dev, p);
-            }
-        }
-    }
-    for (double& v : acc) v = p == 2.0 ? std::sqrt(v) : std::pow(v, 1.0 / p);
+        for (std::size_t t = 0; t < magnitude.cols; ++t) {
+            const auto w = static_cast<float>(row[t] / sums[t]);
+            const double dev = std::abs(centroid[t] - freq[k]);
+            acc[t] += w * (dev * dev);
+        }
+    }
+    for (double& v : acc) v = std::sqrt(v);
+    return acc;
+}
+
+// Bandwidth of order p of frame t when Σ w_k |f_k − centroid|^p leaves the range of double:
+// the deviations are taken relative to the largest one that carries weight, which returns as
+// a factor outside the root. A frame without weight gives 0; a centroid that is not finite
+// (a frame with non-finite magnitudes) is handed on.
+double scaled_bandwidth(const Matrix& magnitude, std::size_t t, const std::vector<double>& freq, double sum,
+                        double centroid, double p)
+{
+    if (!std::isfinite(centroid)) return centroid;
+    const auto weight = [&](std::size_t k) { return static_cast<float>(magnitude(k, t) / sum); };
+    double peak = 0.0;
+    for (std::size_t k = 0; k < magnitude.rows; ++k) {
+        if (weight(k) > 0.0f) peak = std::max(peak, std::abs(centroid - freq[k]));
+    }
+    if (peak == 0.0) return 0.0;
+    double acc = 0.0;
+    for (std::size_t k = 0; k < magnitude.rows; ++k) {
+        const float w = weight(k);
+        if (w > 0.0f) acc += w * std::pow(std::abs(centroid - freq[k]) / peak, p);
+    }
+    return peak * std::pow(acc, 1.0 / p);
+}
+
+// Bandwidth of any order p > 0. The plain sum serves wherever it is a normal finite double;
+// the other frames are evaluated again with scaled deviations.
+std::vector<double> bandwidth_of_order(const Matrix& magnitude, const std::vector<double>& freq,
+                                       const std::vector<double>& sums, const std::vector<double>& centroid, double p)
+{
+    std::vector<double> acc(magnitude.cols, 0.0);
+    for (std::size_t k = 0; k < magnitude.rows; ++k) {
+        const auto row = magnitude.row(k);
+        for (std::size_t t = 0; t < magnitude.cols; ++t) {
+            const auto w = static_cast<float>(row[t] / sums[t]);
+            const double dev = std::abs(centroid[t] - freq[k]);
+            acc[t] += w * std::pow(dev, p);
+        }
+    }
+    for (std::size_t t = 0; t < magnitude.cols; ++t) {
+        // NaN (a weight of 0 times an overflowed power) fails the comparisons too.
+        const bool in_range =
+            acc[t] >= std::numeric_limits<double>::min() && acc[t] <= std::numeric_limits<double>::max();
+        acc[t] = in_range ? std::pow(acc[t], 1.0 / p) : scaled_bandwidth(magnitude, t, freq, sums[t], centroid[t], p);
+    }
     return acc;
 }
 
@@ -210,7 +272,9 @@
     check_spectrum(magnitude, sr);
     const std::vector<double> freq = fft_frequencies(sr, static_cast<int>(2 * (magnitude.rows - 1)));
     const std::vector<double> sums = column_sums(magnitude);
-    return bandwidth_from_centroid(magnitude, freq, sums, centroid_from_sums(magnitude, freq, sums), p);
+    const std::vector<double> centroid = centroid_from_sums(magnitude, freq, sums);
+    if (p == 2.0) return bandwidth_from_centroid(magnitude, freq, sums, centroid);
+    return bandwidth_of_order(magnitude, freq, sums, centroid, p);
 }
 
 SpectralShape spectral_shape(const Matrix& magnitude, double sr)
@@ -220,7 +284,7 @@
     const std::vector<double> sums = column_sums(magnitude);
     SpectralShape shape;
     shape.centroid = centroid_from_sums(magnitude, freq, sums);
-    shape.bandwidth = bandwidth_from_centroid(magnitude, freq, sums, shape.centroid, 2.0);
+    shape.bandwidth = bandwidth_from_centroid(magnitude, freq, sums, shape.centroid);
     shape.flatness = spectral_flatness(magnitude);
     return shape;
 }
@@ -230,6 +294,13 @@
     if (!(amin > 0.0)) throw errors::ValueError("amin must be strictly positive");
     if (!(power > 0.0)) throw errors::ValueError("power must be positive");
     if (magnitude.rows < 1) throw errors::ValueError("spectrogram has no bins");
+    // An amin that float32 cannot hold (beyond its largest value, or rounding to 0) would be no
+    // usable floor below.
+    if (amin > std::numeric_limits<float>::max() || static_cast<float>(amin) == 0.0f) {
+        std::vector<float> flatness(magnitude.cols);
+        for (std::size_t t = 0; t < magnitude.cols; ++t) flatness[t] = scaled_flatness(magnitude, t, power, amin);
+        return flatness;
+    }
     const auto amin_f = static_cast<float>(amin);
     // Powers and logarithms in float32 as the reference forms them; the sums over bins
     // in double, close to the reference's pairwise float32 sums (a plain float32 running sum
@@ -256,7 +327,10 @@
     for (std::size_t t = 0; t < magnitude.cols; ++t) {
         const float gmean = static_cast<float>(std::exp(static_cast<double>(static_cast<float>(log_sum[t] / count))));
         const float amean = static_cast<float>(lin_sum[t] / count);
-        out[t] = gmean / amean;
+        // An overflowed power makes the arithmetic mean infinite; next to the largest float,
+        // rounding alone can do so to the geometric mean.
+        const bool in_range = std::isfinite(gmean) && std::isfinite(amean);
+        out[t] = in_range ? gmean / amean : scaled_flatness(magnitude, t, power, amin);
     }
     return out;
 }
